When the `ports` command gives the user no list, it often does not say why. A refused `--kind` value is not repeated in the message, so a mistake made inside a script is hard to spot. A search that finds no port is silent, and without `--kind` nothing says that net and wifi ports were not looked for. If the list cannot be written to standard output, the command still reports success.

Please have standard error explain each of these cases. An empty result should keep its present output and exit status 0, while a failed write should end with the failed status.

The command can end without a usable list in three ways, and the present lines handle each of them poorly. A `--kind` word that matches no entry leaves `kinds` at 0 and produces a fixed sentence that does not contain `word`. An empty vector from `ListPorts` goes straight on to the output stage without any remark. At the end, `std::cout << out.Text()` is followed by `return kExitOk`, whatever became of the write.

For the refusal I keep the existing sentence as the beginning and append the refused value in quotes. With `--kind USB`, the present message is `--kind must be usb, serial, bt, lpt, net or wifi`. The new one is the same text followed by `, not "USB"`, which makes the wrong case obvious. With an empty value the message ends in `, not ""`, which is what somebody needs to see when a script variable expands to nothing. The status stays `kExitUsage`. I do not accept other spellings, because that would change what the option means, and only the message is at fault.

The words in that sentence are typed out by hand, although the loop above it already compares against `kKindWords`. The message for an empty result needs the same kind of enumeration for a varying set of kinds, so I build both from the table with one helper, `WordsOf`. It takes a set of kind flags and a conjunction. It puts a comma between words and the conjunction before the last one, and a single word comes out alone. Passing `~0` selects every entry, because bits that belong to no entry are ignored. Typing the words into a second message would be shorter today, but the two messages could then drift apart from the table.

For an empty result, the message names the kinds that were searched. `--kind net` with no device found prints nothing to standard error now, and will say `no net port found`. Without `--kind`, `kinds` combines the USB, serial, Bluetooth and parallel flags. The message then reads `no usb, serial, bt or lpt port found; net and wifi ports are listed only with --kind`. That second half matters, because a user with a network printer could otherwise conclude that the printer is unreachable when it was never searched for. The complement `~kinds` yields those remaining words, so the hint follows the default set if that set ever changes.

I considered returning a failure status for the empty case and decided against it. Having no printer attached is a valid answer, and scripts that read the output may rely on status 0. The message therefore goes through `Complain`, which writes to standard error, and the code carries on to the same output stage as before. With `--json`, a reader of standard output still gets whatever `ListingText` produces for no rows.

A failed write is different, because the caller asked for data and did not receive it. Standard output is usually buffered, so testing the stream directly after `<<` could miss an error that appears only when the buffer is written out. I therefore flush first and then test `std::cout`. With output redirected to a full device, the present code returns `kExitOk`. The new code says that the port list could not be written and returns `kExitFailed`, the status that stands for a failed command. An empty text cannot cause a false alarm on a healthy stream, since inserting and flushing nothing leaves it in a good state.

None of this touches the rows themselves. A port that is listed but did not open is still part of a non-empty vector, so it does not trigger the new message about finding nothing.

A test should pin the refusal for `USB` and for an empty value, including the unchanged beginning of the sentence and `kExitUsage`. It should also cover an empty result with one named kind and with the default set, checking standard error, standard output and status 0 separately. For the write failure, putting `std::cout` on a stream buffer that rejects output should give `kExitFailed` and the message, while an ordinary string buffer should still give `kExitOk`.

@@ -4,6 +4,10 @@
  * still listed, and its reason goes to standard error. Its state is then one of busy, no
  * permission or cannot open. In JSON the state field is written only for USB ports, while a text
  * line carries the state of any kind whose open failed.
+ *
+ * When there is no list to show, standard error says why: the --kind word that was refused, the
+ * kinds that were searched without finding a port, or an output that could not be written. Finding
+ * no port is not a failure, so the exit status is then still kExitOk.
  */
 #include "CommandsImpl.h"
 #include "Session.h"
@@ -41,6 +45,22 @@
     return "?";
 }
 
+// Joins the words of all kinds in the set, in table order, with the conjunction before the last
+// one: "usb, serial or bt". Bits that belong to no table entry are ignored, so ~0 names every kind.
+std::string WordsOf(int kinds, const std::string& conjunction) {
+    std::vector<std::string> words;
+    for (const KindWord& k : kKindWords)
+        if (kinds & k.kind)
+            words.push_back(k.word);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int RunPorts(const Arguments& args) {
@@ -53,7 +73,8 @@
             if (word == k.word)
                 kinds = k.kind;
         if (!kinds) {
-            Complain("--kind must be usb, serial, bt, lpt, net or wifi");
+            // The refused word is quoted, so that an empty one or one in the wrong case shows.
+            Complain("--kind must be " + WordsOf(~0, "or") + ", not \"" + word + "\"");
             return kExitUsage;
         }
     } else {
@@ -62,6 +83,15 @@
         kinds = kvx::kPortUsb | kvx::kPortSerial | kvx::kPortBluetooth | kvx::kPortParallel;
     }
     const std::vector<marlinq::ListedPort> ports = marlinq::ListPorts(kvx::CPortListMng::Instance(), kinds);
+    // Finding no port is a valid answer: the empty listing is still printed, and standard error
+    // names the kinds that were searched.
+    if (ports.empty()) {
+        std::string reason = "no " + WordsOf(kinds, "or") + " port found";
+        // The default search leaves some kinds out, and the missing printer may be one of those.
+        if (!args.Has("--kind"))
+            reason += "; " + WordsOf(~kinds, "and") + " ports are listed only with --kind";
+        Complain(reason);
+    }
     ListingText out(args.Has("--json"));
     for (const marlinq::ListedPort& p : ports) {
         // A printer that is there but will not open now is listed (it keeps its number) and said so.
@@ -98,7 +128,12 @@
             line += "\t" + state;
         out.Add(line);
     }
-    std::cout << out.Text();
+    // Flushed here, because a full disk may show only when the buffered text is written out.
+    std::cout << out.Text() << std::flush;
+    if (!std::cout) {
+        Complain("the port list could not be written to standard output");
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
